The accessibility tests cover only part of what keyboard and screen reader users meet. Field, list, toggle and button names are read back only through our own attribute call, not from the toolkit's accessibility layer. Shift+Tab, the Up arrow, Escape on a button, a lamp going out, a gauge below zero and a second table cell are not tried. No form of the tests' own has two rows of equally labelled toggles. Please cover these cases. Results recorded by one test must not leak into the next when they run in the same process.

The names matter only if a screen reader receives them, and a screen reader never calls GetCtrlAttribute. It asks the toolkit, through a QAccessibleInterface. The loop over the name cases compares Name(panel, c.control) with the expected text, so it proves what our own layer reports and nothing more. The lamp and the gauge are the controls whose interface is queried directly.

If the layer computed a name on request without handing it to the widget, the loop would still pass while the reader heard something else for a field. I want a check that asks the way the reader asks. A small helper, Heard, finds the visible widget by its object name, queries its interface and returns the Name text. When there is no widget or no interface it returns "(nothing)", so a failure reads clearly and does not crash.

The new name test covers CITY, LON, PLACES, IN, MM, BROWSE and OK. For CITY the attribute gives "City", and the interface should say "City" too, because the name is probably stored as the widget's accessible name. I also set a new AccessibleName on LON and listen again, since a name that reaches the toolkit only when the panel is loaded would go stale here.

The lamp is different, because its interface appends the state: "Downloading, off" becomes "Downloading, on" when the value is 1. After the attribute is set to "Busy", today's check stops at Name returning "Busy". The state should still follow the replaced name, so I expect "Busy, off" from Heard. This is an inference from how the tooltip name is combined with the state, but any other result would mean that a renamed lamp loses half of what it says.

The lamp is also only ever switched on. A lamp that said "on" forever after the first lighting would pass, so I set it back to 0 and expect "Downloading, off" from the same interface object. For the gauge, the present value check uses 72.26, which reads "72.3", and the range check looks only at the maximum of 120. The panel line gives min=-50, so the minimum belongs next to it.

For a value below zero I choose -12.5. It has one decimal, so it should read "-12.5" without depending on a rounding rule for halves. The numeric currentValue is compared with a tolerance of 0.05, because the test should not decide whether the interface hands out the raw or the displayed number.

Equally labelled toggles are the case where a wrong name does the most harm: two controls that both say "in" cannot be told apart by ear. I add a small second form with a Barometer row and a Rainfall row, each with "in" and "mm". The toggles stand in the file column by column, so neighbours in the file belong to different rows and only the position can give the right caption. BAROM_IN must say "Barometer in" and RAIN_IN "Rainfall in".

I keep this as a separate panel file and do not extend the existing form. Additional controls there would alter the expected Tab order and might affect how captions are matched, which would mix two questions. Load_form therefore takes a file name and a text, with the present form as the default, so existing calls keep working. The separate file name also avoids any doubt about a panel file being remembered by its path.

The Tab test walks nextInFocusChain for a fixed nine entries and skips widgets that take no Tab focus, have no name or carry a "qt_" name. I need the same walk backwards and on the second form, where nine would be the wrong number. Tab_stops goes round the ring until it meets the starting widget again and then appends that name once more. For CITY the forward list is exactly the one expected today, including the closing "CITY", so the check is not weakened.

Backwards, the walk uses previousInFocusChain with the same filter. From CITY it should give OK, MM, IN, TABLE, PLACES, LON, BROWSE and then CITY. I write that list out instead of reversing the forward one in code, because a reader should see what Shift+Tab does, and a mistake in the forward order should not be copied silently into the backward expectation.

The callback results live in namespace variables, and the callbacks only overwrite or increment them. EXPECT_EQ(g_place_commits, 0) therefore relies on no earlier test in the process having caused a commit, and repeating the suite in one process would break it. Resetting the three variables in SetUp, after the base class has done its part, removes that dependence. It also lets the table test state that nothing has been opened before Enter is pressed.

In the table test only cell 2, 2 is opened, where row and column are equal. A callback that received the two swapped would pass: the recorded values would be 2 and 2 either way. Opening cell 3, 1 afterwards distinguishes them, since swapped data would record row 1 and column 3. I also check that selecting a cell from the program opens nothing, and that the Up arrow in the table opens nothing.

In the list, Down moves index 0 to 1 and yields one commit. Up should then bring the index back to 0 with a second commit, and one more Up at the top should leave the index at 0. I do not assert the commit count for that last press, because whether a key that changes nothing still counts as a choice is not settled by these checks. I also read the label "Work" after the first Down, which ties the index to the entry that the user would hear.

On the form, Escape is sent only to CITY today, and the comment there says that the field passes it on. A button has its own key handling, so the dialog should close from OK as well. I show the panel, confirm that it is visible, press Escape and confirm that it is hidden, once for each control. Confirming visibility first matters on the second round, or a panel that failed to reappear would look like a success. All key presses go through one Press helper, which fails cleanly when the widget is missing and does not send an event to a null pointer. The main window keeps its check that Escape leaves it open.

@@ -36,6 +36,18 @@
   control TABLE table columns=2 headers="Station|Time" left=240 top=100 width=170 height=80 callback=Table_opened
 )";
 
+// Two rows of alike toggles, column by column in the file, so only their
+// place on the panel tells which row they belong to.
+const char* const kRowsPanel = R"(panel 1 ROWS title="Rows" width=320 height=180
+  control CLOSE button label="Close" left=210 top=120 width=90 height=28
+  control BAROM_ROW textmsg value="Barometer:" left=20 top=20 width=80 height=20
+  control RAIN_ROW textmsg value="Rainfall:" left=20 top=60 width=80 height=20
+  control BAROM_IN toggle label="in" left=140 top=18 width=60 height=24
+  control RAIN_IN toggle label="in" left=140 top=58 width=60 height=24
+  control BAROM_MM toggle label="mm" left=210 top=18 width=60 height=24
+  control RAIN_MM toggle label="mm" left=210 top=58 width=60 height=24
+)";
+
 int g_opened_row = 0, g_opened_column = 0;
 int Table_opened(int, int, int event, void*, int row, int column) {
     if (event == EVENT_LEFT_DOUBLE_CLICK) g_opened_row = row, g_opened_column = column;
@@ -50,11 +62,16 @@
 
 class Accessibility : public PeluTest {
   protected:
-    int Load_form() {
+    void SetUp() override {
+        PeluTest::SetUp();
+        g_opened_row = g_opened_column = g_place_commits = 0; // what an earlier test left
+    }
+    // Writes `text` as a panel file, then loads and shows its panel 1.
+    int Load_form(const char* file_name = "form.uir", const char* text = kPanel) {
         RegisterCtrlCallback("Table_opened", Table_opened);
         RegisterCtrlCallback("Place_chosen", Place_chosen);
-        const std::string file = home() + "/form.uir";
-        Write_file(file, kPanel);
+        const std::string file = home() + "/" + file_name;
+        Write_file(file, text);
         form_ = LoadPanel(0, file, 1);
         DisplayPanel(form_);
         return form_;
@@ -73,6 +90,32 @@
         for (QWidget* w : QApplication::allWidgets())
             if (w->objectName() == name && w->isVisible()) return w; // earlier tests' are hidden
         return nullptr;
+    }
+    // What a screen reader says for a control, asked of the toolkit as it asks.
+    static std::string Heard(const char* name) {
+        QAccessibleInterface* control = QAccessible::queryAccessibleInterface(Widget(name));
+        return control ? control->text(QAccessible::Name).toStdString() : "(nothing)";
+    }
+    static void Press(QWidget* widget, int key) {
+        ASSERT_NE(widget, nullptr);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+    }
+    // Where the Tab key (Shift+Tab when `back`) stops, from the control `name`
+    // round to the same control again.
+    static std::vector<std::string> Tab_stops(const char* name, bool back = false) {
+        std::vector<std::string> stops;
+        QWidget* const start = Widget(name);
+        if (!start) return stops;
+        QWidget* w = start;
+        do {
+            if ((w->focusPolicy() & Qt::TabFocus) && !w->objectName().isEmpty() &&
+                !w->objectName().startsWith("qt_"))
+                stops.push_back(w->objectName().toStdString());
+            w = back ? w->previousInFocusChain() : w->nextInFocusChain();
+        } while (w != start);
+        stops.push_back(start->objectName().toStdString());
+        return stops;
     }
 };
 
@@ -110,6 +153,41 @@
         EXPECT_EQ(Name(panel, c.control), c.name) << "control " << c.control;
     SetCtrlAttribute(panel, LAMP, CtrlAttr::AccessibleName, "Busy");
     EXPECT_EQ(Name(panel, LAMP), "Busy");
+    EXPECT_EQ(Heard("LAMP"), "Busy, off"); // the state follows the new name
+}
+
+// The names reach the toolkit, which is where a screen reader asks for them.
+TEST_F(Accessibility, AScreenReaderHearsTheNames) {
+    int panel = Load_form();
+    ASSERT_GT(panel, 0);
+    struct Case {
+        const char* widget;
+        const char* heard;
+    } cases[] = {
+        {"CITY", "City"},
+        {"LON", "Longitude"},
+        {"PLACES", "Places"},
+        {"IN", "Barometer in"},
+        {"MM", "Barometer mm"},
+        {"BROWSE", "Browse for the sound of alarm 3"},
+        {"OK", "OK"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Heard(c.widget), c.heard) << "control " << c.widget;
+    SetCtrlAttribute(panel, LON, CtrlAttr::AccessibleName, "Degrees east");
+    EXPECT_EQ(Heard("LON"), "Degrees east");
+}
+
+TEST_F(Accessibility, AlikeTogglesSayTheCaptionOfTheirOwnRow) {
+    ASSERT_GT(Load_form("rows.uir", kRowsPanel), 0);
+    EXPECT_EQ(Heard("BAROM_IN"), "Barometer in");
+    EXPECT_EQ(Heard("BAROM_MM"), "Barometer mm");
+    EXPECT_EQ(Heard("RAIN_IN"), "Rainfall in");
+    EXPECT_EQ(Heard("RAIN_MM"), "Rainfall mm");
+    // The Tab key, too, goes along a row before it goes down to the next.
+    EXPECT_EQ(Tab_stops("BAROM_IN"),
+              (std::vector<std::string>{"BAROM_IN", "BAROM_MM", "RAIN_IN", "RAIN_MM", "CLOSE",
+                                        "BAROM_IN"}));
 }
 
 TEST_F(Accessibility, PaintedControlsSayTheirStateAndValue) {
@@ -120,6 +198,8 @@
     EXPECT_EQ(lamp->text(QAccessible::Name).toStdString(), "Downloading, off");
     SetCtrlVal(panel, LAMP, 1);
     EXPECT_EQ(lamp->text(QAccessible::Name).toStdString(), "Downloading, on");
+    SetCtrlVal(panel, LAMP, 0);
+    EXPECT_EQ(lamp->text(QAccessible::Name).toStdString(), "Downloading, off");
 
     QAccessibleInterface* gauge = QAccessible::queryAccessibleInterface(Widget("GAUGE"));
     ASSERT_NE(gauge, nullptr);
@@ -128,53 +208,73 @@
     EXPECT_EQ(gauge->text(QAccessible::Name).toStdString(), "Temperature gauge");
     EXPECT_EQ(gauge->text(QAccessible::Value).toStdString(), "72.3");
     EXPECT_EQ(gauge->valueInterface()->maximumValue().toInt(), 120);
+    EXPECT_EQ(gauge->valueInterface()->minimumValue().toInt(), -50);
+    SetCtrlVal(panel, GAUGE, -12.5); // below zero
+    EXPECT_EQ(gauge->text(QAccessible::Value).toStdString(), "-12.5");
+    EXPECT_NEAR(gauge->valueInterface()->currentValue().toDouble(), -12.5, 0.05);
 }
 
 TEST_F(Accessibility, TheTabKeyFollowsReadingOrder) {
     ASSERT_GT(Load_form(), 0);
-    std::vector<std::string> order;
-    QWidget* w = Widget("CITY");
-    ASSERT_NE(w, nullptr);
-    for (int i = 0; i < 9; ++i) {
-        order.push_back(w->objectName().toStdString());
-        do
-            w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus) || w->objectName().isEmpty() ||
-               w->objectName().startsWith("qt_"));
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"CITY", "BROWSE", "LON", "PLACES", "TABLE", "IN",
-                                               "MM", "OK", "CITY"}));
+    EXPECT_EQ(Tab_stops("CITY"),
+              (std::vector<std::string>{"CITY", "BROWSE", "LON", "PLACES", "TABLE", "IN", "MM",
+                                        "OK", "CITY"}));
+    // Shift+Tab goes the same way back.
+    EXPECT_EQ(Tab_stops("CITY", true),
+              (std::vector<std::string>{"CITY", "OK", "MM", "IN", "TABLE", "PLACES", "LON",
+                                        "BROWSE", "CITY"}));
 }
 
 TEST_F(Accessibility, EnterOnATableCellOpensItAsADoubleClickDoes) {
     int panel = Load_form();
     InsertTableRows(panel, TABLE, 1, 3);
     SetActiveTableCell(panel, TABLE, 2, 2);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(Widget("TABLE"), &enter);
+    EXPECT_EQ(g_opened_row, 0); // the program's own choice opens nothing
+    Press(Widget("TABLE"), Qt::Key_Return);
     EXPECT_EQ(g_opened_row, 2);
     EXPECT_EQ(g_opened_column, 2);
+    SetActiveTableCell(panel, TABLE, 3, 1); // row and column differ: not to be swapped
+    Press(Widget("TABLE"), Qt::Key_Return);
+    EXPECT_EQ(g_opened_row, 3);
+    EXPECT_EQ(g_opened_column, 1);
+    g_opened_row = g_opened_column = 0;
+    Press(Widget("TABLE"), Qt::Key_Up); // moving about opens nothing
+    EXPECT_EQ(g_opened_row, 0);
+    EXPECT_EQ(g_opened_column, 0);
 }
 
 TEST_F(Accessibility, TheArrowKeysChooseInAListAsAClickDoes) {
     int panel = Load_form();
     SetCtrlIndex(panel, PLACES, 0);
     EXPECT_EQ(g_place_commits, 0); // the program's own choice tells nothing
-    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QApplication::sendEvent(Widget("PLACES"), &down);
+    Press(Widget("PLACES"), Qt::Key_Down);
     int index = -1;
     GetCtrlIndex(panel, PLACES, index);
     EXPECT_EQ(index, 1);
     EXPECT_EQ(g_place_commits, 1);
+    std::string label;
+    GetLabelFromIndex(panel, PLACES, index, label);
+    EXPECT_EQ(label, "Work");
+    Press(Widget("PLACES"), Qt::Key_Up);
+    GetCtrlIndex(panel, PLACES, index);
+    EXPECT_EQ(index, 0);
+    EXPECT_EQ(g_place_commits, 2);
+    Press(Widget("PLACES"), Qt::Key_Up); // at the top it stays
+    GetCtrlIndex(panel, PLACES, index);
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(Accessibility, EscapeClosesADialogButNotTheMainWindow) {
     int panel = Load_form();
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(Widget("CITY"), &escape); // the field passes it on
-    int visible = 1;
-    GetPanelAttribute(panel, PanelAttr::Visible, visible);
-    EXPECT_EQ(visible, 0);
+    int visible = 0;
+    for (const char* focus : {"CITY", "OK"}) { // a field passes it on, a button too
+        DisplayPanel(panel);
+        GetPanelAttribute(panel, PanelAttr::Visible, visible);
+        EXPECT_EQ(visible, 1) << focus;
+        Press(Widget(focus), Qt::Key_Escape);
+        GetPanelAttribute(panel, PanelAttr::Visible, visible);
+        EXPECT_EQ(visible, 0) << focus;
+    }
 
     Register_all_callbacks();
     int main = LoadPanel(0, "menu.uir", PNL_MENU);
@@ -183,7 +283,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->isVisible() && w->windowTitle() == "Pelu") window = w;
     ASSERT_NE(window, nullptr);
-    QApplication::sendEvent(window, &escape);
+    Press(window, Qt::Key_Escape);
     GetPanelAttribute(main, PanelAttr::Visible, visible);
     EXPECT_EQ(visible, 1);
     DiscardPanel(main);
